The curve clean benchmark does not handle failure properly. If the ring cannot be super-sampled, the 10K-point case goes on and publishes timings for a curve it was not meant to measure. If a clean fails, the loop keeps running. Both cases should be reported as errors and end that benchmark run, so that no misleading time appears.

`Clean` ignores the result of `master.SuperSample`. That method returns false and leaves the curve unchanged when it refuses the curve or the step, and it also returns false when the result is not regular. In the first case the dense variant goes on to time the coarse ring under the name of the 10K-point case. Take a master of 157 points: the step is 156 / 10000 = 0.0156. If `SuperSample` refuses, the present lines time the 157-point curve, and only the `points` and `pieces` counters hint at it. With the check, the run ends before the loop with the error "super-sampling failed".

The second gap is in the loop. When `op.Run(list)` is negative, `SkipWithError` is called, but control falls through to `PauseTiming` and later `ResumeTiming`. Google Benchmark does not expect timer calls on a skipped state, and its debug builds check for them. A range-based `for` over the state also does not stop by itself after `SkipWithError`; the body has to leave it. If the first clean of a 500-iteration run fails, the present lines still go through the other 499 iterations. The new lines stop after the first.

I could put a `break` right after the existing `SkipWithError`, but that would leak the curves still in the list, since the list does not own them. So I keep the result in a `failed` flag, pause the timer, release the curves as today, and only then report the error and return. The release stays outside the measured time, and the state is skipped while its timer is already paused, with no timer call after that. A failed clean no longer sets the `points` and `pieces` counters, which is right because they would describe a run that has no valid time.

On success, the sequence of timer calls and the counters stay as they are; the `failed` test runs while the timer is paused. The super-sampling check comes before the loop, so it is not timed either. Both failures are hard to provoke with the fixed ring, so a check by hand would be to force each condition temporarily. It should confirm that the benchmark reports the matching message, that the loop body runs at most once, and that a debug build of the benchmark library does not abort.

@@ -49,7 +49,15 @@
   kvxtest::MeshPtr mesh = kvxtest::Grid(n, n);  // unit bars
   KVXPolyMCurve master(mesh.get());
   kvxtest::SetVertexCurve(master, SpikedRing(n));
-  if (iDense) master.SuperSample((static_cast<double>(master.GetNumPoints()) - 1) / 10000.0);
+  if (iDense) {
+    const double step = (static_cast<double>(master.GetNumPoints()) - 1) / 10000.0;
+    // A refused super-sampling leaves the coarse ring, whose time would pass
+    // for that of the 10K points.
+    if (!master.SuperSample(step)) {
+      state.SkipWithError("super-sampling failed");
+      return;
+    }
+  }
   int pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,10 +65,16 @@
     list.Append(new KVXPolyMCurve(master));
     state.ResumeTiming();
     KVXPolyMCurveCleanOper op;
-    if (op.Run(list) < 0) state.SkipWithError("clean failed");
+    const bool failed = op.Run(list) < 0;
     state.PauseTiming();
     pieces = list.Size();
     for (int i = 1; i <= list.Size(); ++i) list[i]->Release();
+    if (failed) {
+      // The range loop does not stop by itself on an error, and a skipped
+      // state takes no more timer calls: leave with the curves released.
+      state.SkipWithError("clean failed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["points"] = master.GetNumPoints();
